Sessions that turn speech into lines, from the microphone or from audio a page feeds, always ask for two recognition threads. That number suits neither a single-core machine nor a large one. Let the person set it through the environment variable `DICTATE_HUDDLE_THREADS`, a whole number from 1 to 32. Without it, two stays the default. An unusable value should be logged, and two used.

In `start`, the branch for every mode other than 0 sets `options.threads` to the literal 2 before it goes on to `voice::start_lines` or the fed variant. Nothing about the machine or the person's wishes enters into that number. These sessions probably run much longer than a dictation, so the count matters more here: two threads can crowd a single core, and on a machine with many cores they may be fewer than the person is willing to give. The microphone dictation in the branch above sets only `partials` and leaves the thread count unset, and I see no reason to touch that.

I considered deriving the number from `std::thread::hardware_concurrency()`, but that would change the load on every existing installation without anyone asking for it, and the right share of the cores is a matter of taste. A field in the saved preferences would be the more visible place, yet it needs a stored format and a settings page to go with it. An environment variable is enough for a tuning knob like this, and the desktop app already takes its choice of opener program from one. The default therefore stays at 2, now as the named constant `kHuddleThreads`.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-1" and " 4" are all refused, and so is a number too large for 32 bits. Zero makes no sense as a thread count, and I cap the value at 32 so that a slip such as "400" does not flood the machine. The engine treats the number as a wish, so it may still settle on fewer threads; that remains its decision.

With the variable unset, a lines session asks for 2 threads today and will still ask for 2. With "4" it asks for 2 today, because nothing reads the variable, and will ask for 4. With "many" it will ask for 2 and write one line to the app log that names the variable, the accepted range and the number used instead. I prefer that to failing the start, since a typing slip in a tuning variable should not cost the person the session. An empty value counts as unset and is not logged.

The variable is read at each such start, in the branch shared by the lines and fed modes, so both follow the same rule. `<charconv>` and `<system_error>` are needed for the parser and its error type. A test should pin down that 1 and 32 are accepted and that 0, 33, "4x" and a number beyond 32 bits fall back to 2 with the log line. It should also check that an unset or empty variable gives 2 silently. The thread count itself is handed straight to the engine, so the log line is probably the easiest effect to observe from outside.

@@ -13,8 +13,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kDefaultModel = "transcribe-2.0-nano";
+
+// The recognition threads a lines or fed session asks for, unless the environment variable names
+// another number, which may be at most kMostHuddleThreads.
+constexpr std::uint32_t kHuddleThreads = 2;
+constexpr std::uint32_t kMostHuddleThreads = 32;
+constexpr const char* kHuddleThreadsVariable = "DICTATE_HUDDLE_THREADS";
+
+// The thread count written in `text`; none unless the whole text is a number from 1 to
+// kMostHuddleThreads, so "4x", "-1" and " 4" give none.
+std::optional<std::uint32_t> threads_in(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  if (count < 1 || count > kMostHuddleThreads) return std::nullopt;
+  return count;
+}
 
 // Each alternative of the event fills only the fields it has; the rest keep their defaults. The
 // last branch takes whatever is left as "ended", so a new alternative needs a branch of its own
@@ -322,7 +341,15 @@
     options.partials = true;
     started = voice::start(model_path, mic, options, s->open(id, sender));
   } else {
-    options.threads = 2;
+    options.threads = kHuddleThreads;
+    // An empty variable counts as unset. An unusable one is logged and does not fail the start.
+    if (const char* wish = std::getenv(kHuddleThreadsVariable); wish && *wish) {
+      if (const auto threads = threads_in(wish))
+        options.threads = *threads;
+      else
+        app.log(fmt::format("voice: {} is not a whole number from 1 to {}; asking for {} threads",
+                            kHuddleThreadsVariable, kMostHuddleThreads, kHuddleThreads));
+    }
     if (mode == 1) {
       started = voice::start_lines(model_path, mic, options, sink_for(id, sender));
     } else {
